After the window opens, the program always loads the video I/O and the web browser's libraries in the background, then starts the web engine and makes the games' evaluation page at idle moments. On a machine with little memory, or for a coach who never opens the browser, that work is wasted, and nothing switches it off. Please add a command line option, `--no-preload`, that makes the program skip all of this work ahead, so that each part is loaded when it is first needed. Arguments after `--webEngineArgs` belong to the web engine and must not count. Without the option, the start must stay as it is.

At present main does its work ahead unconditionally. One second after the event loop starts, the single-shot timer creates the videoPreload thread running BX_DB_VideoIO::preload and calls BX_UI_WebView::preloadInBackground. After the timer is set, warmUp and evaluationAhead are constructed as plain local objects, and as far as I know both arm themselves on construction. The command line has no say in any of these steps, so a coach who only keeps team lists still pays for a video module and a running web engine.

The work ahead only saves waiting time, so leaving it out should be safe. The video module is loaded on first use when no preload ran, and the browser makes its own page when no warm-up has one to hand over. The evaluation page is likewise made on its first opening. The option therefore costs a slower first use of each part and takes no function away. Its first browser showing probably also goes without the memory settling that follows an armed warm-up, which I accept as part of the same trade.

I want one switch for all of it rather than one per step. The evaluation page waits for the web engine's warm-up, and the warm-up waits for the browser's libraries to be loaded ahead, so the steps form a sequence. If I skipped only the timer, the warm-up would probably wait for a library load that never starts, and the evaluation page could wait behind it. With a single flag called loadAhead, either the whole sequence runs or none of it does.

For reading the option I compare the arguments directly instead of using QCommandLineParser. The command line may carry flags that are meant for the web engine, and the usual process call of that parser ends the program on an option it does not know. A small function, mayLoadAhead, goes through the list, stops at --webEngineArgs and returns false when it meets --no-preload before that. Any other argument is passed over without a message, so a command line that works today keeps working.

Take the arguments "brontex" and "--no-preload". Under the present lines the second one has no effect on these steps: the timer fires after 1000 ms and both idle helpers are constructed. Under the new lines mayLoadAhead returns false, no timer is set, and warmUp and evaluationAhead stay null. With "brontex" alone the function returns true and the same three steps run with the same arguments and the same delay. With "brontex", "--webEngineArgs" and "--no-preload" the loop stops at the second argument, so the result is true as well.

The two helpers have to live until the event loop has ended, so they cannot simply be declared inside an if block. I hold each one in a std::unique_ptr declared where the object stands today and fill it only when loadAhead is true. The order of destruction stays the same: evaluationAhead goes first and warmUp after it, and both go before the window, as the comment about the warm-up requires. The header <memory> is already included, and std::make_unique works with these classes because nothing has to be copied or moved.

The end of the program needs no change. When the timer was never set, videoPreload is a default-constructed thread, joinable() returns false and the join is skipped. That is already the path taken today when the coach quits before the timer fires, so the option adds no new state there.

A test should pin down the three argument lists above, and also that a near miss such as "--no-preload=1" leaves the work ahead switched on, because the comparison is exact and case-sensitive. Since mayLoadAhead is local to this source file, such a check has to start the program itself. With the option, BX_UI_WebViewWarmUp::current() should be null and BX_DB_VideoIO::isLoaded() should stay false until a video is opened.

@@ -11,10 +11,31 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Whether the program does ahead of need what makes the first video, the
+// browser's first showing and the first evaluation page quick. The option
+// --no-preload switches all of it off (a machine with little memory, a coach
+// who uses none of them): each part is then loaded when first needed.
+bool mayLoadAhead(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        // what follows is meant for the web engine
+        if (argument == QStringLiteral("--webEngineArgs"))
+            break;
+        if (argument == QStringLiteral("--no-preload"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,6 +43,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     BX_UI_Application::prepareApplication();
+    const bool loadAhead = mayLoadAhead(QCoreApplication::arguments());
 
     QPixmap pixmap(QStringLiteral(":/images/splash.png"));
     QSplashScreen splash(pixmap);
@@ -47,17 +69,24 @@
         // moment it is loaded in the background instead.
         // Likewise most of the web browser's libraries, so that its first
         // showing has only the web engine itself to load.
-        QTimer::singleShot(1000, [&videoPreload] {
-            videoPreload = std::thread(BX_DB_VideoIO::preload);
-            BX_UI_WebView::preloadInBackground();
-        });
+        // (With --no-preload neither this nor the two steps below are done.)
+        if (loadAhead) {
+            QTimer::singleShot(1000, [&videoPreload] {
+                videoPreload = std::thread(BX_DB_VideoIO::preload);
+                BX_UI_WebView::preloadInBackground();
+            });
+        }
         // The web engine's own start (a third of a second on the GUI
         // thread) comes after those, at a moment the coach is not working
         // with the window, so that the browser's first showing finds it
         // running. It goes before the window.
-        BX_UI_WebViewWarmUp warmUp(&window, window.getDataBase());
+        std::unique_ptr<BX_UI_WebViewWarmUp> warmUp;
+        if (loadAhead)
+            warmUp = std::make_unique<BX_UI_WebViewWarmUp>(&window, window.getDataBase());
         // then, at the next such moment, the games' evaluation page
-        BX_UI_EvaluationPageAhead evaluationAhead(&window);
+        std::unique_ptr<BX_UI_EvaluationPageAhead> evaluationAhead;
+        if (loadAhead)
+            evaluationAhead = std::make_unique<BX_UI_EvaluationPageAhead>(&window);
 
         code = app.exec();
         if (videoPreload.joinable())
